When a move to the Trash includes both a folder and another folder inside it, and the outer one goes first, the inner one is reported as a failure. It is already in the Trash by then, having gone there with the folder around it, so nothing is left in place for the user to deal with. An item inside a folder that the same move has already put in the Trash should count as moved, with no reason given, whether the items are moved in one call or in turn. Results stay in item order, and progress still advances once per item.

Both ways of moving items treat each item as if it were independent of the others. `trash()` calls `DevCacheCleaner::trashItem(item)` for every element of `items`, and `continueMove` sends the item at `run->next` to `trash()` whatever happened to the items before it. `trashItem` moves a folder only while it is still the folder that was found, and otherwise says why it did not. An inner folder whose outer folder has just been renamed into the Trash is no longer at its path, so it comes back with `moved` false and some reason.

Such a pair can probably reach a move quite easily. The list combines a fixed table of cache folders with a deep search for build folders, and each search knows nothing of what the other reported. A package store that the table lists can therefore contain a `node_modules` folder that the deep search found. The merged list is sorted largest first, and an outer folder normally measures at least as much as a folder inside it, so the failing order is also the usual one.

Take two items with the paths `/home/u/go/pkg/mod` and `/home/u/go/pkg/mod/x/node_modules`, passed to `trashInTurn` in that order. Today the first one moves and `progress(1, 2)` follows. The second is then handed to `trash()` and fails because its path is gone, `progress(2, 2)` follows, and `done` gets one moved result and one failure. The cleanup screen passes those results to `DevCacheState::outcome`, so the user is told that a folder stayed behind when it did not.

With the new lines the first step is the same, but the path of the moved folder is recorded in the run. Before the second item is sent anywhere, `answerFor` cuts its path back one component at a time. It tries `/home/u/go/pkg/mod/x`, which is not recorded, and then `/home/u/go/pkg/mod`, which is. The item gets a result with its own id, `moved` true and an empty reason. `progress(2, 2)` is still called, and `done` gets two moved results in the order of the items.

Cutting at slashes matters because a plain prefix comparison would be wrong. `/home/u/go/pkg/module` begins with the text `/home/u/go/pkg/mod` but is a sibling of that folder. Its first ancestor is `/home/u/go/pkg`, which is not recorded, so it goes to `trashItem` as it does now. An item with exactly the same path as a moved one is not inside it either, and I leave that case to `trashItem` as well. If the outer folder fails to move, `record` stores nothing, and the inner folder gets its own attempt.

I considered checking with `folderIsGone` whether a failed item has vanished. That would also turn a folder deleted by some other program into a success, which is a different claim from "this move put it in the Trash". It would also cost a status call, and `continueMove` runs on this object's thread, where I do not want to touch the disk. Comparing paths needs no file system access and answers exactly the question at hand. If two paths reach the same place through different spellings, nothing matches and the item is tried as before.

Another option is to drop inner items from the list before the move begins. That would break the promise that each item tried has a result at the same position, and it would lower the total that `progress` reports. It would also be wrong whenever the outer folder turns out not to be movable. Deciding at the item's turn, from what has really moved, avoids all three problems.

The rule lives in one small class, `MovedFolders`, because `trash()` needs it within a single call, while a run of `trashInTurn` needs it across several calls with one item each. In `MoveRun` I put the bookkeeping into `take`, so that an item answered from memory and an item answered by the pool are recorded, counted and reported in the same way. `continueMove` handles consecutive inner items in a loop rather than by calling itself, since one large store may contain very many of them and recursion would deepen the stack for each.

The timing of callbacks changes slightly. Progress for inner items now follows directly in the same event-loop turn instead of after another trip through the pool. The first item can never be inside a moved folder, so a non-empty list still starts with a real `trash()` call and `progress` is not called from inside `trashInTurn`. An empty list still reaches `done` at once. It still has to be checked whether the screen adds up the sizes of moved items, because an inner folder's bytes are probably part of the outer folder's total too.

A test should move an outer and an inner folder in that order, through `trash()` and through `trashInTurn`, and expect two moved results with empty reasons and, for the latter, progress of 1 and 2 out of 2. It should also cover the inner folder coming first, where both are moved separately. A sibling such as `module` beside `mod`, missing on disk, should still be reported as a failure, and so should an inner folder that is missing when its outer folder could not be moved.

@@ -4,7 +4,8 @@
  * host shutdown, the destructor and cancelDevCleanupScan, and only the deep search's worker reads
  * it. Trashing runs on the host's pool, and its results are queued back to this object's thread.
  * trashInTurn chains single-item trash calls through a shared MoveRun so progress can advance per
- * folder. The static merge, goneFolders and outcome helpers turn search and move results into the
+ * folder. Either way, an item inside a folder that the same move has already trashed counts as
+ * moved. The static merge, goneFolders and outcome helpers turn search and move results into the
  * list and messages the screen shows.
  */
 #include "state/devcache/DevCacheState.h"
@@ -27,6 +28,29 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
+
+// The folders one move has put in the Trash so far. A folder inside one of them went there with
+// it, so it counts as moved and needs no move of its own.
+class MovedFolders {
+public:
+    // The result of an item that lies inside a folder already moved; nothing for any other item.
+    // Goes by the paths alone, without a status call, so the GUI thread may ask.
+    std::optional<DevCacheCleaner::TrashResult> answerFor(const DevCacheCleaner::CacheItem& item) const {
+        // Cutting at slashes compares whole names: "/h/go/module" is not inside "/h/go/mod".
+        for (size_t slash = item.path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = item.path.rfind('/', slash - 1)) {
+            if (paths_.contains(item.path.substr(0, slash))) return DevCacheCleaner::TrashResult{item.id, true, {}};
+        }
+        return std::nullopt;
+    }
+    // Remembers the item's folder if it was moved; one left in place takes nothing with it.
+    void record(const DevCacheCleaner::CacheItem& item, const DevCacheCleaner::TrashResult& result) {
+        if (result.moved) paths_.insert(item.path);
+    }
+
+private:
+    std::set<std::string> paths_;
+};
 
 }  // namespace
 
@@ -43,6 +67,16 @@
     MoveDone done;
     // Needed because continueMove is static and must reach trash().
     DevCacheState* state = nullptr;
+    // Kept across the single-item trash calls, which know nothing of each other.
+    MovedFolders moved;
+
+    // Takes the result of the item at `next`, goes on to the one after it and reports progress.
+    void take(DevCacheCleaner::TrashResult result) {
+        moved.record(items[next], result);
+        results.push_back(std::move(result));
+        ++next;
+        if (receiver && progress) progress(next, items.size());
+    }
 };
 
 DevCacheState::DevCacheState(ToolHost& host, QObject* parent)
@@ -76,7 +110,15 @@
     // object runs `done` on its thread after the pool task has finished.
     host_.pool().start([this, items = std::move(items), done = std::move(done)]() mutable {
         std::vector<DevCacheCleaner::TrashResult> results;
-        for (const auto& item : items) results.push_back(DevCacheCleaner::trashItem(item));
+        MovedFolders moved;
+        for (const auto& item : items) {
+            if (const auto answer = moved.answerFor(item)) {
+                results.push_back(*answer);
+                continue;
+            }
+            results.push_back(DevCacheCleaner::trashItem(item));
+            moved.record(item, results.back());
+        }
         // The host waits for its pool before this object goes, so `this` is still there.
         QMetaObject::invokeMethod(
             this, [done = std::move(done), results = std::move(results)]() mutable { done(std::move(results)); },
@@ -102,14 +144,20 @@
 // three results; an empty list calls done at once, inside trashInTurn itself.
 void DevCacheState::continueMove(const std::shared_ptr<MoveRun>& run) {
     const size_t n = run->items.size();
+    // Items that went with an earlier folder are answered here without a trash call; a loop, since
+    // one folder may hold very many of them.
+    while (run->next < n) {
+        auto answer = run->moved.answerFor(run->items[run->next]);
+        if (!answer) break;
+        run->take(std::move(*answer));
+    }
     if (run->next == n) {
         if (run->receiver && run->done) run->done(run->items, run->results);
         return;
     }
     run->state->trash({run->items[run->next]}, [run](std::vector<DevCacheCleaner::TrashResult> results) {
-        run->results.insert(run->results.end(), results.begin(), results.end());
-        ++run->next;
-        if (run->receiver && run->progress) run->progress(run->next, run->items.size());
+        // One item was asked for, so there is exactly one result.
+        run->take(std::move(results.front()));
         continueMove(run);
     });
 }
